The benchmark can measure the blocking collectives, but kindOf reports Unknown for their nonblocking forms, so nobody can compare, say, Allreduce with Iallreduce at the same length. Please accept the nonblocking form of each collective that can be measured today, under its MPI name without the prefix, from Ibarrier and Ibcast to Ialltoallw. One measured call should cover the operation from its start to its completion, on the same data layout as the blocking form. Ibarrier should be classified as a barrier, the others as collectives. Results for the existing names must stay comparable.

The collective table maps a name to a Call, and today each Call I can see around the places I touch is a blocking one: Barrier, Bcast, Reduce, Scatterv, Alltoallw and so on. kindOf looks a name up in collectives(), then in pingPongs(), and otherwise returns Kind::Unknown. A name such as Iallreduce is a key of neither table, so it ends in that last return.

kbx_main.cpp compares the result of kindOf with Kind::Unknown before it goes on, so it probably rejects such a name with a usage error. The effect is that the tool cannot answer an obvious question, namely what the nonblocking form of a collective costs against the blocking form. The two forms often run different algorithms inside an MPI library, so the blocking figure is no substitute.

First I have to settle what one call means for a nonblocking operation. The header promises the mean time of one call. Timing the start alone would measure only how fast the library hands back a request, and it would leave requests pending. I therefore count the start together with MPI_Wait as one call, with no computation between them. That figure can be set directly beside the blocking one.

The simplest way to get there is to keep the type Call as it is and wrap the start. A small template, startAndWait, takes a lambda that starts the operation into an MPI_Request, and it returns a Call that runs the lambda and then waits. The measuring code sees an ordinary Call, so it needs no new branch, and the untimed first call also completes its operation before it returns.

The alternative is a third table with its own function type, which measure would have to look up and complete by itself. That would spread the wait into the timing loop and require another lookup in kindOf, all for operations that differ from the existing ones by one request. Writing MPI_Request and MPI_Wait out in each of the sixteen lambdas would also work, but it would repeat the same two lines sixteen times, and a forgotten wait would be easy to miss.

I make startAndWait a template rather than give it a std::function parameter. The lambda is then stored directly inside the Call, and a nonblocking entry goes through one std::function invocation, just like a blocking entry. For very short messages I do not want the wrapper to add an indirection that the blocking form does not have.

The lifetime rules of nonblocking collectives need attention. MPI requires that the buffers, and also the count, displacement and datatype arrays, stay valid and untouched until the operation completes. All of them belong to the Workload, which is passed by reference and outlives the call, and the wait happens before the lambda returns. The request itself can therefore be a local variable. Only one operation is in flight at a time, so reusing the same buffers in the next iteration is safe.

Each new entry passes the same arguments as its blocking counterpart, plus the request. Igatherv uses counts and displs on the receiving side, Iscatterv uses them on the sending side, and Ialltoallw passes types for both sides. Keeping the arguments identical is what makes the comparison fair, because any difference in the result then comes from the MPI library and not from the data layout.

Reduce_scatter is the one special case. Its length is the whole vector, split over the ranks through shares, instead of a block per partner. Ireduce_scatter has to follow the same rule, otherwise the two names would move different amounts of data at the same length. It therefore passes w.shares.data(), and the comment above Workload has to mention the nonblocking form as well. The comment in the header names only Reduce_scatter; it stays as it is, and it remains true for that name.

Ibarrier needs a decision in kindOf. As a key of the collective table it would come out as Kind::Collective unless it is tested first, exactly as Barrier would. It carries no data, so the length has no meaning for it, and kbx_main.cpp keeps the kind in a variable, probably to avoid going through the lengths for a barrier. I return Kind::Barrier for both names and adjust the comment that explains the order of the tests.

Take Iallreduce with 1000 bytes as an example. Under the present lines kindOf("Iallreduce") finds it in neither table and returns Kind::Unknown. Under the new lines it returns Kind::Collective, and each call runs MPI_Iallreduce on 1000 bytes with MPI_BOR and then waits. kindOf("Ibarrier") likewise changes from Kind::Unknown to Kind::Barrier, while kindOf("Barrier") gives Kind::Barrier before and after.

For the buffer sizes, consider Igather with 1000 bytes on 4 ranks. The root receives 4 blocks, which is 4000 bytes, and the buffers hold size blocks plus one byte, so 4001 bytes are enough. With Ireduce_scatter and a length of 10 on the same 4 ranks, the shares add up to 10 bytes and not to 40. No new buffer is needed for any of the sixteen operations.

Two things lie outside this code. The nonblocking collectives belong to MPI 3.0, so the library that the testbed is built against must offer at least that version, which is probably the case but should be checked. The header also says that the collectives go through the MPI interface so that the layer's settings apply. Whether the layer intercepts the nonblocking functions still has to be checked; if it does not, the new names simply measure the plain library.

A test should pin down the classification first: Kind::Barrier for Ibarrier, Kind::Collective for the other fifteen new names, and still Kind::Unknown for a made-up name. It should then call measure for each new name on several ranks, with a length of 0, with a length smaller than the number of ranks and with a larger one, and check that the run finishes and that the result is not negative. Comparing the times of the two forms does not belong in a test, because that ratio depends on the library and the machine.

@@ -2,7 +2,8 @@
  * Runs one named MPI operation many times and returns the mean seconds per call on the calling
  * rank. A Workload built from the message length and the communicator size holds every buffer,
  * count and displacement array. Two lookup tables map each name either to a collective lambda over
- * the whole communicator or to a round trip between ranks 0 and 1. kindOf classifies a name from
+ * the whole communicator or to a round trip between ranks 0 and 1. A nonblocking collective is
+ * started and completed within one call, so both parts are timed. kindOf classifies a name from
  * those tables, and measure picks the table by that kind, makes one untimed call, then times the
  * requested calls with PMPI_Wtime, synchronising through PMPI_Barrier.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Buffers and counts for one message length: each rank contributes and
-// receives `bytes` bytes per partner, except in Reduce_scatter, whose length
+// receives `bytes` bytes per partner, except in Reduce_scatter and its
+// nonblocking form Ireduce_scatter, whose length
 // is the whole vector: `bytes` bytes split over the ranks (`shares`).
 struct Workload {
   // Buffers hold size blocks of bytes plus one byte, which is enough for the largest pattern (size
@@ -49,11 +51,32 @@
 
 using Call = std::function<void(Workload&, MPI_Comm)>;
 
+// Turns the start of a nonblocking collective into a Call that also waits for its completion.
+// Nothing is computed between the two, so the time compares directly with the blocking form. The
+// buffers and the count, displacement and type arrays must stay valid until the wait returns; they
+// belong to the Workload, which outlives the call. A template, so that the start is stored in the
+// Call itself and costs no second std::function invocation.
+template <typename Start>
+Call startAndWait(Start start) {
+  return [start](Workload& w, MPI_Comm c) {
+    MPI_Request request;
+    start(w, c, &request);
+    MPI_Wait(&request, MPI_STATUS_IGNORE);
+  };
+}
+
 // Built once on first use and shared by kindOf and measure; every entry uses MPI_BYTE and root 0.
+// Each nonblocking entry passes the same arguments as its blocking counterpart, plus the request.
 const std::map<std::string, Call>& collectives() {
   static const std::map<std::string, Call> table = {
       {"Barrier", [](Workload&, MPI_Comm c) { MPI_Barrier(c); }},
+      {"Ibarrier",
+       startAndWait([](Workload&, MPI_Comm c, MPI_Request* r) { MPI_Ibarrier(c, r); })},
       {"Bcast", [](Workload& w, MPI_Comm c) { MPI_Bcast(w.send.data(), w.count, MPI_BYTE, 0, c); }},
+      {"Ibcast",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Ibcast(w.send.data(), w.count, MPI_BYTE, 0, c, r);
+       })},
       {"Reduce",
        [](Workload& w, MPI_Comm c) {
          // Bitwise OR is defined for MPI_BYTE, so the reductions run on raw bytes; the reduced
@@ -77,6 +100,28 @@
        [](Workload& w, MPI_Comm c) {
          MPI_Exscan(w.send.data(), w.recv.data(), w.count, MPI_BYTE, MPI_BOR, c);
        }},
+      {"Ireduce",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Ireduce(w.send.data(), w.recv.data(), w.count, MPI_BYTE, MPI_BOR, 0, c, r);
+       })},
+      {"Iallreduce",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Iallreduce(w.send.data(), w.recv.data(), w.count, MPI_BYTE, MPI_BOR, c, r);
+       })},
+      {"Ireduce_scatter",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         // The length is the whole vector here too, as in Reduce_scatter.
+         MPI_Ireduce_scatter(w.send.data(), w.recv.data(), w.shares.data(), MPI_BYTE, MPI_BOR, c,
+                             r);
+       })},
+      {"Iscan",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Iscan(w.send.data(), w.recv.data(), w.count, MPI_BYTE, MPI_BOR, c, r);
+       })},
+      {"Iexscan",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Iexscan(w.send.data(), w.recv.data(), w.count, MPI_BYTE, MPI_BOR, c, r);
+       })},
       {"Gather",
        [](Workload& w, MPI_Comm c) {
          MPI_Gather(w.send.data(), w.count, MPI_BYTE, w.recv.data(), w.count, MPI_BYTE, 0, c);
@@ -95,6 +140,24 @@
          MPI_Scatterv(w.send.data(), w.counts.data(), w.displs.data(), MPI_BYTE, w.recv.data(),
                       w.count, MPI_BYTE, 0, c);
        }},
+      {"Igather",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Igather(w.send.data(), w.count, MPI_BYTE, w.recv.data(), w.count, MPI_BYTE, 0, c, r);
+       })},
+      {"Igatherv",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Igatherv(w.send.data(), w.count, MPI_BYTE, w.recv.data(), w.counts.data(),
+                      w.displs.data(), MPI_BYTE, 0, c, r);
+       })},
+      {"Iscatter",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Iscatter(w.send.data(), w.count, MPI_BYTE, w.recv.data(), w.count, MPI_BYTE, 0, c, r);
+       })},
+      {"Iscatterv",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Iscatterv(w.send.data(), w.counts.data(), w.displs.data(), MPI_BYTE, w.recv.data(),
+                       w.count, MPI_BYTE, 0, c, r);
+       })},
       {"Allgather",
        [](Workload& w, MPI_Comm c) {
          MPI_Allgather(w.send.data(), w.count, MPI_BYTE, w.recv.data(), w.count, MPI_BYTE, c);
@@ -119,6 +182,29 @@
          MPI_Alltoallw(w.send.data(), w.counts.data(), w.displs.data(), w.types.data(),
                        w.recv.data(), w.counts.data(), w.displs.data(), w.types.data(), c);
        }},
+      {"Iallgather",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Iallgather(w.send.data(), w.count, MPI_BYTE, w.recv.data(), w.count, MPI_BYTE, c, r);
+       })},
+      {"Iallgatherv",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Iallgatherv(w.send.data(), w.count, MPI_BYTE, w.recv.data(), w.counts.data(),
+                         w.displs.data(), MPI_BYTE, c, r);
+       })},
+      {"Ialltoall",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Ialltoall(w.send.data(), w.count, MPI_BYTE, w.recv.data(), w.count, MPI_BYTE, c, r);
+       })},
+      {"Ialltoallv",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Ialltoallv(w.send.data(), w.counts.data(), w.displs.data(), MPI_BYTE, w.recv.data(),
+                        w.counts.data(), w.displs.data(), MPI_BYTE, c, r);
+       })},
+      {"Ialltoallw",
+       startAndWait([](Workload& w, MPI_Comm c, MPI_Request* r) {
+         MPI_Ialltoallw(w.send.data(), w.counts.data(), w.displs.data(), w.types.data(),
+                        w.recv.data(), w.counts.data(), w.displs.data(), w.types.data(), c, r);
+       })},
   };
   return table;
 }
@@ -186,9 +272,10 @@
 
 }  // namespace
 
-// "Barrier" is tested first because it is also a key of the collective table.
+// "Barrier" and "Ibarrier" are tested first because they are also keys of the collective table;
+// neither carries data, so both are barriers to the caller.
 Kind kindOf(const std::string& name) {
-  if (name == "Barrier") return Kind::Barrier;
+  if (name == "Barrier" || name == "Ibarrier") return Kind::Barrier;
   if (collectives().count(name) != 0) return Kind::Collective;
   if (pingPongs().count(name) != 0) return Kind::PingPong;
   return Kind::Unknown;
